The top row of the comment card ignores what it holds. A short age leaves empty space beside it while a long author name is still cut, and an older comment's date that needs more room than its column has is clipped without an ellipsis. Text taller than expected is squeezed into fixed heights. The card's height is also worked out for a narrower body than the one shown. Make the name and time share the row according to their text, give tall text its height, and keep the card's size consistent with what it displays.

The card places its labels at constants chosen in advance. In size_allocate_vfunc the name always gets 140 by 16 pixels at x 40, the time always starts at x 186 and is 15 high, and the body always starts at y 28. None of these numbers reacts to the text, apart from the time's width, which is its natural width capped at width - 186. On a card 260 wide that cap is 74.

This hurts in both directions. Suppose the time's natural width is 38. The label then covers 186 to 224, and nothing uses the 36 pixels to its right, yet a name wider than 140 is still cut with an ellipsis. Now suppose the natural width is 90, which is possible because relativeTime falls back to the date itself for older comments. The label gets 74, so 16 pixels of the date are lost, and what remains runs right up to the card's edge. The constructor gives the name an ellipsize mode but gives the time none, so nothing tells the reader that the date is incomplete.

Heights have a similar weakness. The style sheet probably fixes the font size in pixels, but the line height still depends on the font family and on the script of the author's name. If the name label needs 20 pixels, it gets 16 anyway, and the body still starts at 28 as if the header had fitted.

The third problem is that the size and the placement are computed separately and disagree. fittedSize measures the body at kPeekBodyWidth, which is 204, while size_allocate_vfunc gives it width - 52, which is 208 on the card's own width of 260. Text that needs 206 pixels wraps to two lines when measured but is shown on one. With lines 15 high, the card is sized at 30 + 44 = 74 for a body that occupies only 15.

All of this comes from geometry that is written down twice and mostly guessed, so I want one place that derives it from the labels. A function in the anonymous namespace, peekLayout, takes the name, time and body labels and a card width, and returns their rectangles. fittedSize calls it with CommentPlacement::kPeekWidth, and size_allocate_vfunc calls it with the width it receives. The two can then no longer measure the body at different widths for the same card. Only changing 204 to 208 would repair today's mismatch, but it would leave two sets of numbers to keep in step, and the header's height now has to reach both as well.

For the horizontal split, the time takes its natural width first and the name takes the rest. An age or a date is short and loses its meaning when cut, whereas a shortened name usually stays recognisable. I align the time's right side with the body's, 12 pixels from the card's edge, and keep the present distance of 6 between the two header labels. With the 38-pixel time, the time covers 210 to 248 and the name gets 208 - 6 - 38 = 164 pixels instead of 140. With the 90-pixel date, the date covers 158 to 248 in full, and the name gets 112.

An unusually long date must not push the name out entirely, so the name keeps at least 60 pixels on a normal card. That limits the time to 142 on a card 260 wide, and a time label needing 150 gets 142. Because that can still cut text, the time label also gets an END ellipsize mode. This does not disturb the calculation, since an ellipsizing GTK label still reports the width of its whole text as its natural width, and peekLabelWidth returns the natural width.

For the vertical part, I treat the present 16 and 15 as minimum heights and let either label ask for more. The name and time share a bottom line, as they do today, where 10 + 16 and 11 + 15 both give 26. The body then starts 2 pixels below that line, which is 28 whenever both labels fit their minimum heights. With a name 20 high, the shared bottom moves to 30, the time's top to 15 and the body's top to 32. A body 60 high then gives a card of 108, while an ordinary header still gives 104.

The existing limits stay in place. The body's rectangle is capped at 120, the card keeps its minimum of 64, and 16 pixels are kept below the body when the size is computed. If the owner allocates a lower card than fittedSize suggests, the body is shortened so that 4 pixels remain below it, and it never drops under a height of 1. A height of 30 with the body at 28 would otherwise give -2. A very narrow card is covered too, because the column, the time and the name each have a floor of 1. The name's 60 pixels cannot be honoured there, but no width becomes negative.

FrameCommentPins.cpp calls both apply and fittedSize, and neither signature changes, so it needs no adjustment. The returned width is still 260. The height can differ from today's in two situations: when the header needs more than its usual height, or when the body wraps differently at 208 than at 204. Both differences are intended, since the height now matches what is displayed. The order of calls still matters, because the layout measures whatever text the labels hold at that moment.

Some comments need to follow. The description at the top speaks of fixed offsets, which only the avatar keeps. The remark above queue_allocate in apply mentions only the time's width, but the name's width now depends on the time's text as well. That makes the request for a fresh allocation more important, because two comments can produce cards of equal size with different header splits.

A test should pin relations rather than absolute font metrics, which vary between machines. After apply, the fitted width is 260 and the height is at least 64. Measuring bodyLabel at 208 should give a height that, together with the header and the 16 pixels below, explains the fitted height when it exceeds 64. For the header, a test can allocate the card, walk its children and check that the time receives its natural width whenever that is at most 142, that its right side lies at 248, and that the name ends 6 pixels before it.

@@ -1,8 +1,10 @@
 /*
- * Shows a comment as a card of four labels set at fixed offsets. The owner calls apply to fill the
- * labels, then fittedSize to learn how large the card should be, and allocates it that size. The
- * order matters because fittedSize measures the text the labels hold at that moment. Long names
- * are cut with an ellipsis, and long bodies are limited in both lines and height.
+ * Shows a comment as a card of four labels. The avatar has a fixed place; one layout, worked out
+ * from the other labels' text, serves both the card's size and where those labels go. The owner
+ * calls apply to fill the labels, then fittedSize to learn how large the card should be, and
+ * allocates it that size. The order matters because fittedSize measures the text the labels hold
+ * at that moment. The name gives way to the time and is cut with an ellipsis, and long bodies are
+ * limited in both lines and height.
  */
 #include "preview/CommentPeekView.h"
 
@@ -30,10 +32,19 @@
 .morvex-comment-peek .body { color: rgba(255, 255, 255, 0.92); font-size: 12px; }
 )css";
 
-constexpr double kPeekBodyWidth = 204;
-constexpr double kPeekBodyMaximumHeight = 120;
+// The name, the time and the body share one column between these two margins.
+constexpr int kPeekColumnLeft = 40;
+constexpr int kPeekRightMargin = 12;
+constexpr int kPeekHeaderTop = 10;
+constexpr int kPeekHeaderGap = 6;
+constexpr int kPeekNameMinimumWidth = 60;
+constexpr int kPeekNameMinimumHeight = 16;
+constexpr int kPeekTimeMinimumHeight = 15;
+constexpr int kPeekBodyGap = 2;
+constexpr int kPeekBodyMaximumHeight = 120;
+constexpr int kPeekBottomMargin = 16;
 
-// The height depends on the width, as the label wraps.
+// The height of a label that wraps depends on the width; for one that does not, -1 will do.
 int peekLabelHeight(const Gtk::Label& label, int width) {
     int minimum = 0, natural = 0, baseline = -1;
     label.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, baseline, baseline);
@@ -44,6 +55,33 @@
     int minimum = 0, natural = 0, baseline = -1;
     label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
     return natural;
+}
+
+struct PeekLayout {
+    Gtk::Allocation name;
+    Gtk::Allocation time;
+    // As high as the text asks for, up to the limit, whatever the card's own height.
+    Gtk::Allocation body;
+};
+
+// Where the labels go on a card of this width, for the text they hold now.
+PeekLayout peekLayout(const Gtk::Label& name, const Gtk::Label& time, const Gtk::Label& body, int width) {
+    int columnWidth = std::max(1, width - kPeekColumnLeft - kPeekRightMargin);
+    // The time is served first, since a cut date misleads more than a cut name.
+    int timeLimit = std::max(1, columnWidth - kPeekHeaderGap - kPeekNameMinimumWidth);
+    int timeWidth = std::clamp(peekLabelWidth(time), 1, timeLimit);
+    int nameWidth = std::max(1, columnWidth - kPeekHeaderGap - timeWidth);
+    int timeLeft = kPeekColumnLeft + columnWidth - timeWidth;
+
+    // Both stand on one bottom line, and a tall script in either moves the body down.
+    int nameHeight = std::max(kPeekNameMinimumHeight, peekLabelHeight(name, -1));
+    int timeHeight = std::max(kPeekTimeMinimumHeight, peekLabelHeight(time, -1));
+    int headerBottom = kPeekHeaderTop + std::max(nameHeight, timeHeight);
+    int bodyHeight = std::clamp(peekLabelHeight(body, columnWidth), 1, kPeekBodyMaximumHeight);
+
+    return {Gtk::Allocation(kPeekColumnLeft, headerBottom - nameHeight, nameWidth, nameHeight),
+            Gtk::Allocation(timeLeft, headerBottom - timeHeight, timeWidth, timeHeight),
+            Gtk::Allocation(kPeekColumnLeft, headerBottom + kPeekBodyGap, columnWidth, bodyHeight)};
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     m_nameLabel.set_xalign(0);
     m_nameLabel.set_ellipsize(Pango::EllipsizeMode::END);
     m_timeLabel.add_css_class("time");
+    m_timeLabel.set_ellipsize(Pango::EllipsizeMode::END);
     m_bodyLabel.add_css_class("body");
     m_bodyLabel.set_xalign(0);
     m_bodyLabel.set_yalign(0);
@@ -85,17 +124,18 @@
     m_nameLabel.set_text(author);
     m_timeLabel.set_text(CommentStyle::relativeTime(comment.createdAt, Date::now()));
     m_bodyLabel.set_text(comment.text);
-    // The time label's width depends on its text, so the labels are laid out again even if the
-    // card keeps its size.
+    // The time's text decides its own width and the name's, so the labels are laid out again even
+    // if the card keeps its size.
     queue_allocate();
 }
 
 CanvasSize CommentPeekView::fittedSize() const {
-    double body = std::min<double>(peekLabelHeight(m_bodyLabel, static_cast<int>(kPeekBodyWidth)),
-                                   kPeekBodyMaximumHeight);
-    // The 44 is the body's top offset of 28 plus 16 below it. A body 60 high gives 104; one 10
+    PeekLayout layout = peekLayout(m_nameLabel, m_timeLabel, m_bodyLabel,
+                                   static_cast<int>(CommentPlacement::kPeekWidth));
+    // Under a header of the usual height the body starts at 28: a body 60 high gives 104; one 10
     // high gives 54, raised to 64.
-    return {CommentPlacement::kPeekWidth, std::max(64.0, body + 44)};
+    int height = layout.body.get_y() + layout.body.get_height() + kPeekBottomMargin;
+    return {CommentPlacement::kPeekWidth, std::max<double>(64, height)};
 }
 
 void CommentPeekView::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -107,15 +147,14 @@
 
 void CommentPeekView::size_allocate_vfunc(int width, int height, int) {
     m_avatarLabel.size_allocate(Gtk::Allocation(12, 12, 20, 20), -1);
-    m_nameLabel.size_allocate(Gtk::Allocation(40, 10, 140, 16), -1);
-    // The time starts at 186 and gets no more than the card has left, 74 on a card 260 wide.
-    int timeWidth = std::min(peekLabelWidth(m_timeLabel), std::max(0, width - 186));
-    m_timeLabel.size_allocate(Gtk::Allocation(186, 11, std::max(1, timeWidth), 15), -1);
-    int bodyWidth = std::max(1, width - 52);
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // requires: a height of 30 would give -2.
-    int bodyHeight = std::clamp(peekLabelHeight(m_bodyLabel, bodyWidth), 1, std::max(1, height - 32));
-    m_bodyLabel.size_allocate(Gtk::Allocation(40, 28, bodyWidth, std::min(bodyHeight, 120)), -1);
+    PeekLayout layout = peekLayout(m_nameLabel, m_timeLabel, m_bodyLabel, width);
+    // A card lower than fittedSize asked for shortens the body, with 4 left below it. The maximum
+    // keeps the height positive: a card 30 high with the body at 28 would give -2.
+    int bodyRoom = std::max(1, height - layout.body.get_y() - 4);
+    layout.body.set_height(std::min(layout.body.get_height(), bodyRoom));
+    m_nameLabel.size_allocate(layout.name, -1);
+    m_timeLabel.size_allocate(layout.time, -1);
+    m_bodyLabel.size_allocate(layout.body, -1);
 }
 
 } // namespace morvex
